The Apple Music authorization tests never exercise the sign-in that a request is documented to run when tokens are missing. A request could stop opening the sign-in, open it although both tokens are stored, or answer with a stale status, and these tests would still pass. Please cover that path: both tokens missing or just one, the user giving tokens or closing the sign-in without completing the pair, a repeated request, and a request after signing out. Existing checks must stay as they are. This matters because the sign-in is how a user first gets access.

The file's opening comment names two subjects: tokens in a throwaway keyring, and the authorization derived from them. The third part of the behaviour, the sign-in, has no test. MusicAuthorization::request() is documented to read the keychain again, to run the sign-in when tokens are missing, and then to answer the resulting status. The application supplies that sign-in through setSignInHandler(), because the dialog belongs to the user-interface layer. No test installs such a handler, so the middle step of request() is unguarded.

The nearest existing check is the second request in requestReadsTokensStoredElsewhere. It expects MusicAuthorizationStatus::authorized and one statusChanged signal, after the tokens have been stored through another store. With no handler installed, that test cannot tell a request that finds the tokens quietly from one that would also have opened a dialog. Both would give authorized and one signal. A user would certainly notice the difference, since a sign-in would appear although nothing is missing.

I can close that small gap in place. Just before the second request I install a handler that only counts its calls, and afterwards I expect the count to be 0. I leave the handler out of the earlier part of that test, because a request without any handler is a case of its own and should stay covered. The signal checks that follow keep their expectations, since a handler that never runs cannot change the status.

The missing-token cases suit a data table, as the file already uses one for the stored tokens. Each row needs what the keyring holds before the request, what the user gives in the sign-in, and the status that should result. That makes four QString columns and one status column. Five rows are enough: both tokens given, the sign-in closed with nothing, only the developer token given, and the two rows where one token is stored and the sign-in supplies the other.

The rows with one stored token matter most, because they separate "nothing is stored" from "the pair is incomplete". A request that opened the sign-in only for an empty keyring would pass the other three rows and leave a user with half a pair stuck. The header says that authorization needs both tokens, so either half alone must lead to the sign-in. I cover both halves, since a condition that tests only one of the two tokens is an easy mistake to make.

Take the row with "dev" stored and "user" given. Under the present tests nothing runs this combination through a request, so no result is pinned at all. With the new test the handler is called once with SignInReason::signIn, it sees "dev" as the developer token and an empty user token, and it stores "user". The request then answers authorized, the subscription allows catalog playback, and statusChanged has fired once.

Take the row where the sign-in gives only "dev" to an empty keyring. The handler again runs once, but the pair stays incomplete, so the request must answer notDetermined with 0 status changes. This shows that the answer comes from the tokens and not from the mere fact that the sign-in ended. The header reserves denied for a keychain that refuses access, so closing the dialog early must not be reported as denied.

I write the stored tokens through a separate AppleMusicTokenStore and never load the one behind the authorization. That way the request itself has to read the keyring. The handler records which tokens the store holds when the sign-in opens, and the test compares them with the stored ones. This pins the order of reading first and signing in second. Without it, a request that opened the dialog before reading could still reach the right status in some rows.

The handler stores what it is given through the same store that the authorization watches. I could let it write through yet another store, as the existing test does for its sign-in. That would demand a second keychain read after the dialog closes, and the documentation only promises that the resulting status is answered. Using the shared store asks for no more than the contract says. It is probably also how the application's dialog works.

The handler must not write empty tokens. An empty token deletes the entry, so passing the unused column straight to the setter would remove the very half that the row has stored, and the pair could never be completed. The handler therefore calls a setter only for a token that is not empty. Seeding the keyring with an empty token is harmless by contrast, because removing an entry that does not exist succeeds.

The handler is a coroutine, which affects how it can report trouble. QVERIFY and QCOMPARE leave the function with a plain return on failure, and a coroutine may not contain one. So the handler records the reasons, the tokens it saw and whether storing succeeded, and the test function checks these once waitFor has come back. The lambda captures locals by reference. That is safe here because the authorization keeps the closure, and the captured variables are still alive while the request is awaited.

A table cannot show how successive requests behave, so a second test walks through one sequence. The first request has its sign-in closed, which gives notDetermined and one sign-in. The next request must open it again, and this time both tokens are given, so the answer is authorized after two sign-ins. A further request finds the tokens and must leave the count at 2. After clear(), one more request opens the sign-in for the third time.

The signal count belongs in that sequence too. It is 0 after the closed sign-in, 1 after the successful one, still 1 after the request that finds everything in place, and 2 once the tokens are cleared. The final request, closed again without tokens, leaves it at 2. Because statusChanged is documented to fire only on a change, a request that merely confirms the present status must stay silent.

Around the tests little else has to move. The two new tests and the data function need their slot declarations, and QList needs its include because the recorded reasons are kept in one. The metatype comment speaks of a single data table and should now speak of several, and the opening comment should mention the sign-in. The expectations rest on the header's description of request(), so its body is still worth checking for one thing, namely that a missing token is always announced with SignInReason::signIn. The two rejection reasons are for tokens that the service refused, which these tests do not bring about.

@@ -1,16 +1,18 @@
-// Tokens in a throwaway keyring (see with-keyring.sh) and the authorization derived from them.
+// Tokens in a throwaway keyring (see with-keyring.sh), the authorization derived from them and the
+// sign-in that a request runs when they are missing.
 #include "platform/Keychain.h"
 #include "platform/applemusic/AppleMusicTokenStore.h"
 #include "platform/applemusic/MusicAuthorization.h"
 
 #include <QCoro/QCoroTask>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace lirn;
 using namespace lirn::applemusic;
 
-// Needed for the status column of the data table and for reading the status back out of the
+// Needed for the status columns of the data tables and for reading the status back out of the
 // recorded signal arguments.
 Q_DECLARE_METATYPE(lirn::applemusic::MusicAuthorizationStatus)
 
@@ -23,6 +25,9 @@
     void statusFollowsTheStoredTokens();
     void tokensRoundTripThroughTheKeychain();
     void requestReadsTokensStoredElsewhere();
+    void requestRunsTheSignInForMissingTokens_data();
+    void requestRunsTheSignInForMissingTokens();
+    void everyRequestWithoutTokensRunsTheSignIn();
 };
 
 // Qt Test calls this before every check and every data row, so none sees tokens left by the one
@@ -144,7 +149,14 @@
     // Attached just before the second request, so the single change counted below belongs to that
     // request.
     QSignalSpy statusChanges(&authorization, &MusicAuthorization::statusChanged);
+    // The keyring holds both tokens by now, so the request must not bring up the sign-in.
+    int signIns = 0;
+    authorization.setSignInHandler([&signIns](SignInReason) -> QCoro::Task<void> {
+        ++signIns;
+        co_return;
+    });
     QCOMPARE(QCoro::waitFor(authorization.request()), MusicAuthorizationStatus::authorized);
+    QCOMPARE(signIns, 0);
     QCOMPARE(statusChanges.size(), 1);
     // The signal carries the new status as its first argument, so a listener need not ask for it.
     QCOMPARE(statusChanges.first().first().value<MusicAuthorizationStatus>(),
@@ -152,5 +164,115 @@
     QVERIFY(authorization.subscription().canPlayCatalogContent);
 }
 
+void AppleMusicAuthorizationTest::requestRunsTheSignInForMissingTokens_data() {
+    QTest::addColumn<QString>("storedDeveloper");
+    QTest::addColumn<QString>("storedUser");
+    QTest::addColumn<QString>("givenDeveloper");
+    QTest::addColumn<QString>("givenUser");
+    QTest::addColumn<MusicAuthorizationStatus>("status");
+    const QString none;
+    const QString dev = QStringLiteral("dev");
+    const QString user = QStringLiteral("user");
+    QTest::newRow("both given") << none << none << dev << user << MusicAuthorizationStatus::authorized;
+    QTest::newRow("closed without tokens")
+        << none << none << none << none << MusicAuthorizationStatus::notDetermined;
+    QTest::newRow("developer only given")
+        << none << none << dev << none << MusicAuthorizationStatus::notDetermined;
+    // One stored token is not enough to skip the sign-in, whichever of the two it is.
+    QTest::newRow("user completes the pair")
+        << dev << none << none << user << MusicAuthorizationStatus::authorized;
+    QTest::newRow("developer completes the pair")
+        << none << user << dev << none << MusicAuthorizationStatus::authorized;
+}
+
+void AppleMusicAuthorizationTest::requestRunsTheSignInForMissingTokens() {
+    QFETCH(QString, storedDeveloper);
+    QFETCH(QString, storedUser);
+    QFETCH(QString, givenDeveloper);
+    QFETCH(QString, givenUser);
+    QFETCH(MusicAuthorizationStatus, status);
+
+    // Written through another store, so that the request has to read them from the keyring.
+    AppleMusicTokenStore earlier;
+    QVERIFY(QCoro::waitFor(earlier.setDeveloperToken(storedDeveloper)).ok());
+    QVERIFY(QCoro::waitFor(earlier.setMusicUserToken(storedUser)).ok());
+
+    AppleMusicTokenStore tokens;
+    MusicAuthorization authorization(&tokens);
+    QSignalSpy statusChanges(&authorization, &MusicAuthorization::statusChanged);
+    QList<SignInReason> reasons;
+    QString seenDeveloper;
+    QString seenUser;
+    bool stored = true;
+    // Stands in for the dialog. The check macros return from the function, which a coroutine may
+    // not do, so it only records what happens. An empty token would delete the stored one.
+    authorization.setSignInHandler([&](SignInReason reason) -> QCoro::Task<void> {
+        reasons.append(reason);
+        seenDeveloper = tokens.developerToken();
+        seenUser = tokens.musicUserToken();
+        if (!givenDeveloper.isEmpty()) {
+            const auto result = co_await tokens.setDeveloperToken(givenDeveloper);
+            stored = stored && result.ok();
+        }
+        if (!givenUser.isEmpty()) {
+            const auto result = co_await tokens.setMusicUserToken(givenUser);
+            stored = stored && result.ok();
+        }
+    });
+
+    QCOMPARE(QCoro::waitFor(authorization.request()), status);
+    QVERIFY(stored);
+    QCOMPARE(reasons.size(), 1);
+    QCOMPARE(reasons.first(), SignInReason::signIn);
+    // The keyring was read before the sign-in opened.
+    QCOMPARE(seenDeveloper, storedDeveloper);
+    QCOMPARE(seenUser, storedUser);
+    const bool authorized = status == MusicAuthorizationStatus::authorized;
+    QCOMPARE(authorization.currentStatus(), status);
+    QCOMPARE(authorization.subscription().canPlayCatalogContent, authorized);
+    QCOMPARE(statusChanges.size(), authorized ? 1 : 0);
+}
+
+void AppleMusicAuthorizationTest::everyRequestWithoutTokensRunsTheSignIn() {
+    AppleMusicTokenStore tokens;
+    MusicAuthorization authorization(&tokens);
+    QSignalSpy statusChanges(&authorization, &MusicAuthorization::statusChanged);
+    int signIns = 0;
+    bool giveTokens = false;
+    bool stored = false;
+    authorization.setSignInHandler([&](SignInReason) -> QCoro::Task<void> {
+        ++signIns;
+        if (!giveTokens)
+            co_return;
+        const auto developer = co_await tokens.setDeveloperToken(QStringLiteral("dev"));
+        const auto user = co_await tokens.setMusicUserToken(QStringLiteral("user"));
+        stored = developer.ok() && user.ok();
+    });
+
+    QCOMPARE(QCoro::waitFor(authorization.request()), MusicAuthorizationStatus::notDetermined);
+    QCOMPARE(signIns, 1);
+    QCOMPARE(statusChanges.size(), 0);
+
+    // Closing the sign-in once does not keep the next request from opening it.
+    giveTokens = true;
+    QCOMPARE(QCoro::waitFor(authorization.request()), MusicAuthorizationStatus::authorized);
+    QVERIFY(stored);
+    QCOMPARE(signIns, 2);
+    QCOMPARE(statusChanges.size(), 1);
+
+    // With both tokens there, a request neither asks the user nor signals anything.
+    QCOMPARE(QCoro::waitFor(authorization.request()), MusicAuthorizationStatus::authorized);
+    QCOMPARE(signIns, 2);
+    QCOMPARE(statusChanges.size(), 1);
+
+    // Signing out makes the tokens missing again.
+    QVERIFY(QCoro::waitFor(tokens.clear()).ok());
+    QCOMPARE(statusChanges.size(), 2);
+    giveTokens = false;
+    QCOMPARE(QCoro::waitFor(authorization.request()), MusicAuthorizationStatus::notDetermined);
+    QCOMPARE(signIns, 3);
+    QCOMPARE(statusChanges.size(), 2);
+}
+
 QTEST_GUILESS_MAIN(AppleMusicAuthorizationTest)
 #include "tst_applemusicauthorization.moc"
